The device tests check that a built-in microphone is refused as the instrument input. They barely check the opposite: that a stored audio interface input is accepted and stays open. A workspace that dropped every input beside a microphone would pass.

Please cover the accepted side. An interface input should stay in use beside a built-in microphone, with both of its channels selected or either one alone, and again on a second start. It should also be kept when a buffer size is stored with it, and after the ticks. Existing checks stay as they are.

The refusal of the microphone ends on a summary label that contains "No input selected". That check is right, but it points in one direction only. If the workspace refused any input as soon as the hardware reports a built-in microphone, the same label would appear and the check would still hold. A player with an audio interface plugged into a laptop would then have no sound, and no test would point at it.

The gap starts in storedSetup. It can already name an input, but it always writes "11" as audioDeviceInChans, so each stored input selects its first two channels. A player with one instrument cable may well have stored one channel. With the present helper no test can describe that setup without building its own XML.

The buffer size test has a similar limit. Its only stored case is 256 from 64 and 256, written with storedSetup (c.stored), which names no input at all. So nothing there shows that a stored size still holds when an input is stored with it. As far as I know, the test device also takes its last offered size as its own default, so 256 from that list cannot tell a stored size from the device default.

I give storedSetup a third parameter for the channel mask, with "11" as its default. Present calls such as storedSetup (128, testInput) therefore produce the same XML as before. The mask is written only inside the branch for a non-empty input, so an output-only setup still carries no audioDeviceInChans attribute. A second helper for single channels would repeat the whole XML for one differing attribute.

For example, a stored setup for interfaceInput today always has audioDeviceInChans set to "11". With the parameter, storedSetup (128, interfaceInput, "10") writes "10", which selects the second channel alone, and "1" selects the first alone. Leaving the argument out still gives "11".

The accepted input needs the same checks in three tests, so I put them in one function, expectInterfaceInputInUse. It asks that a device is open, that the device manager names interfaceInput, that at least one input channel is active, that the engine's inputAllowed flag is set, and that the label does not say "No input selected". These are separate places where an input can get lost: the setup can keep its name while the engine blocks it, for instance. The function asserts the device pointer first, so a device that fails to open gives a readable failure and not a crash.

I do not compare the active channels with the stored mask bit for bit. The workspace probably has its own idea of which channels to open and which one to listen to, and that would have to be checked before a test fixes it. Requiring one active channel follows from an accepted input under any of the three masks, and it still fails if the input is dropped.

The new test for the interface runs inside BuiltInMicrophone, which reports testInput as the machine's own microphone and says nothing about interfaceInput. It goes through the masks "11", "1" and "10", each in its own temporary home, so no settings carry over from one mask to the next. Keeping this apart from the refusal test leaves both names honest: one says what is never taken, the other what stays.

Within each mask the workspace is built twice from the same settings. The first start reads exactly what the test wrote, while the second reads whatever the first left behind. If closing a workspace stored a setup without the input, the first start would pass and the second would fail. The trace shows the mask and the number of the start, so a failure can be placed at once.

In the buffer size test I add an input field to Case, empty by default, so the four present cases keep their meaning without being rewritten. Two cases use it. One repeats 256 from 64 and 256 with the interface input. The other stores 64 when 64, 128 and 256 are offered: without a stored size this list is expected to give 128, and the last entry is 256, so only the stored value explains 64. The input check runs only when a case names an input, because the cases with nothing stored make no statement about which input the workspace picks.

In the tick test I call the same checks after the fifty ticks and before the input is taken away. At that point the test already knows that the scan count is unchanged and that the noise context names the interface. What it does not know is whether the input is still open and let through. The call has to come before the part that removes the input, since afterwards an empty input is the wanted state.

What these tests should pin down is therefore the boundary of the refusal: the microphone goes, the interface stays, whichever of its channels are selected. No present expectation is loosened, and the workspace itself needs no change. The opening comment of the file lists what is covered, so it has to mention the interface input too, and the comment on storedSetup must stop describing "11" as the only mask.

@@ -1,9 +1,10 @@
 /*
  * Tests how the workspace opens its audio device on the test device type: the buffer size it
- * picks, recovery from a damaged settings file, refusal of a built-in microphone as input, a tick
- * that never rescans the sound hardware, and start-up on a JACK server. Tests that need a stored
- * device write it with storedSetup under the "audioDevice" key before building the workspace, and
- * read the result through the device manager and the workspace's summary label.
+ * picks, recovery from a damaged settings file, refusal of a built-in microphone as input, an
+ * interface input that stays in use beside one, a tick that never rescans the sound hardware, and
+ * start-up on a JACK server. Tests that need a stored device write it with storedSetup under the
+ * "audioDevice" key before building the workspace, and read the result through the device manager
+ * and the workspace's summary label.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace
 {
 // Builds the device setup XML for the test output at 48 kHz with the given buffer size. An input,
-// when given, also gets the channel mask "11", the binary form that selects its first two
-// channels.
-juce::String storedSetup (int bufferSize, const juce::String& input = {})
+// when given, also gets the channel mask, in binary with the first channel last: "11" selects its
+// first two channels, "1" the first alone and "10" the second alone.
+juce::String storedSetup (int bufferSize, const juce::String& input = {}, const juce::String& inputChannels = "11")
 {
     juce::XmlElement xml ("DEVICESETUP");
     xml.setAttribute ("deviceType", testType);
@@ -31,12 +32,26 @@
     if (input.isNotEmpty())
     {
         xml.setAttribute ("audioInputDeviceName", input);
-        xml.setAttribute ("audioDeviceInChans", "11");
+        xml.setAttribute ("audioDeviceInChans", inputChannels);
     }
     xml.setAttribute ("audioDeviceRate", 48000.0);
     xml.setAttribute ("audioDeviceBufSize", bufferSize);
     return xml.toString();
 }
+
+// Checks that interfaceInput is the workspace's instrument input: named by the device manager, open
+// on the device, let through by the engine and not reported as missing by the summary label.
+void expectInterfaceInputInUse (MainComponent& workspace)
+{
+    auto& manager = ombrel::SelfCheckAccess::deviceManager (workspace);
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << ombrel::WorkspaceTestAccess::deviceError (workspace);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, interfaceInput);
+    EXPECT_FALSE (device->getActiveInputChannels().isZero());
+    EXPECT_TRUE (workspace.getEngine().inputAllowed.load());
+    const auto summary = ombrel::WorkspaceTestAccess::deviceSummaryLabel (workspace).getText();
+    EXPECT_FALSE (summary.contains ("No input selected")) << summary;
+}
 } // namespace
 
 TEST (WorkspaceDevice, BufferSizeNearestTo128UnlessOneIsStored)
@@ -48,19 +63,24 @@
         juce::Array<int> offered;
         int stored;   // 0: no stored "audioDevice"
         int expected;
+        juce::String input {}; // stored beside the size; empty: the stored setup names no input
     };
 
     // Traced: from 96 and 160, both 32 away from 128, the smaller 96 is expected; from 64 and 256,
-    // 64 is nearer; 128 is taken when offered; and a stored 256 wins over the nearest size.
+    // 64 is nearer; 128 is taken when offered; and a stored 256 wins over the nearest size. With an
+    // interface input stored too, the stored size still wins: 64 is then neither the nearest to 128
+    // nor the last size offered.
     for (const auto& c : { Case { { 96, 160 }, 0, 96 }, Case { { 64, 256 }, 0, 64 }, Case { { 64, 128, 256 }, 0, 128 },
-                           Case { { 64, 256 }, 256, 256 } })
-    {
-        SCOPED_TRACE (juce::String (c.expected) + " from " + juce::String (c.offered.size()) + " sizes, stored " + juce::String (c.stored));
+                           Case { { 64, 256 }, 256, 256 }, Case { { 64, 256 }, 256, 256, interfaceInput },
+                           Case { { 64, 128, 256 }, 64, 64, interfaceInput } })
+    {
+        SCOPED_TRACE (juce::String (c.expected) + " from " + juce::String (c.offered.size()) + " sizes, stored " + juce::String (c.stored)
+                      + ", input '" + c.input + "'");
         TempHome home;
         EditionScope edition (0);
         TestDevices devices (c.offered);
         if (c.stored > 0)
-            writeSettings (0, { { "audioDevice", storedSetup (c.stored) } });
+            writeSettings (0, { { "audioDevice", storedSetup (c.stored, c.input) } });
 
         MainComponent workspace (false, false);
         auto* device = ombrel::SelfCheckAccess::deviceManager (workspace).getCurrentAudioDevice();
@@ -69,6 +89,8 @@
         // The summary label has to end with the buffer size in samples.
         EXPECT_TRUE (ombrel::WorkspaceTestAccess::deviceSummaryLabel (workspace).getText().endsWith (juce::String (c.expected) + " samples"))
             << ombrel::WorkspaceTestAccess::deviceSummaryLabel (workspace).getText();
+        if (c.input.isNotEmpty())
+            expectInterfaceInputInUse (workspace);
     }
 }
 
@@ -114,6 +136,31 @@
     EXPECT_FALSE (setup.useDefaultInputChannels);
     EXPECT_TRUE (ombrel::SelfCheckAccess::deviceManager (workspace).getCurrentAudioDevice()->getActiveInputChannels().isZero());
     EXPECT_TRUE (ombrel::WorkspaceTestAccess::deviceSummaryLabel (workspace).getText().contains ("No input selected"));
+}
+
+TEST (WorkspaceDevice, AnInterfaceInputStaysBesideABuiltInMicrophone)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    // Both channels of the interface, then each one alone: only the microphone is refused, whatever
+    // the stored channels of another input are.
+    for (const char* channels : { "11", "1", "10" })
+    {
+        SCOPED_TRACE (channels);
+        TempHome home;
+        EditionScope edition (0);
+        TestDevices devices (juce::Array<int> { 128 });
+        BuiltInMicrophone microphone;
+        writeSettings (0, { { "audioDevice", storedSetup (128, interfaceInput, channels) } });
+
+        // The second start reads the settings as the first one left them.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE (start);
+            MainComponent workspace (false, false);
+            expectInterfaceInputInUse (workspace);
+        }
+    }
 }
 
 TEST (WorkspaceDevice, TheTickNeverScansTheSoundHardware)
@@ -145,6 +192,9 @@
     EXPECT_EQ (scans.load(), before);
     EXPECT_TRUE (ombrel::WorkspaceTestAccess::noiseContext (workspace).contains (interfaceInput)) << ombrel::WorkspaceTestAccess::noiseContext (workspace);
 
+    // The ticks leave the input in use.
+    expectInterfaceInputInUse (workspace);
+
     // Without an input the context empties at the next tick.
     auto setup = ombrel::SelfCheckAccess::deviceManager (workspace).getAudioDeviceSetup();
     setup.inputDeviceName = {};
